In the staff hours grid, a line of text too long for its cell is cut with an ellipsis, and the rest of it cannot be read there. This matters most for long employee names: two people whose names begin alike can look the same in a narrow window, and the grid has no horizontal scroll bar to help.

When the mouse rests on a cell with a cut line, show a tooltip with the cell's whole text, including its second line if it has one. Cells whose text fits should behave as they do now, and the painting should stay the same.

`drawCell` passes both lines of a cell through `elidedText` with `Qt::ElideRight` and the width of `inner`. A text wider than that therefore ends in an ellipsis, and `drawCell` keeps no sign that this happened. The constructor also sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so scrolling sideways with a bar is not an option either. The full text is still in the `HoursCell`, so the grid only lacks a way to show it on request.

Qt already has a place for this. When a tooltip is due, the view calls the delegate's `helpEvent` with the index under the mouse and an option that holds the cell's rectangle and the view's font. Those are the inputs needed to decide whether a line is cut. I override `helpEvent` in a small subclass of `StaffHoursDelegate` that is local to this source file, and the grid's constructor installs that subclass. Painting and `sizeHint` are inherited, and the class needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The obvious alternative is to return the text for `Qt::ToolTipRole` from the model. The model does not know the column width or the font, so it would have to offer a tip for every cell, and a tip that repeats a fully readable "6.50" is only noise. An event filter on the viewport would also work, but it would have to look up the index, the rectangle and the font that `helpEvent` receives ready-made.

The main risk is that the tip and the painting disagree, so that an ellipsis has no tip or a tip appears over a complete name. To prevent that, I move the two decisions into shared helpers. `textRect` holds the insets that `drawCell` now computes for `inner`, and `fittedText` holds the call to `elidedText`. `drawCell` uses both with the same values as before, so the pictures do not change. The tip compares the result of `fittedText` with the original text, choosing bold or plain metrics for the first line and the small metrics for the second, as the painting does.

Take a name cell 150 pixels wide. The insets are 12 on the left and 2 on the right, which leaves 136 pixels for text. A name that measures 180 pixels is drawn cut today, and the delegate does nothing about it on hover. With the override, `fittedText` returns something other than the name, so the tip shows the whole name. In a day cell 76 pixels wide, 72 remain for text. A "6.50" at an ordinary font size fits, both comparisons find the text unchanged, and the event goes to the inherited `helpEvent` as it does now.

That fallback matters in other cases too. The mouse may rest below the last row, where the index is invalid and has no model to cast, so I test for this before touching the cell. Help events of another type, such as "What's This?", also go to the inherited handler. Passing on the cells that fit lets that handler clear a tip left over from a neighbouring cell. If the model supplies tooltips of its own, a cut cell would now show its full text instead. The model probably supplies none, but that still has to be checked.

`QToolTip` guesses whether a string is rich text, so a name containing markup characters could be displayed wrongly. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line break between the two lines and stops a long name from being wrapped. `CellFonts` is built anew for each tooltip request. That is acceptable because such a request comes only when the mouse rests, not once per painted cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a `cellRect`. With a very long name in a narrow grid, `QToolTip::text()` should contain the whole name, and the second line as well if the cell has one. With a short name, no tip of this kind should appear. A name containing "&" should be expected in escaped form, because `QToolTip::text()` returns the markup.

@@ -12,7 +12,9 @@
 #include "screens/staff/staff_hours_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -44,6 +46,48 @@
     return palette.color(QPalette::Text);
 }
 
+// The part of a cell that its lines are drawn in.
+QRect textRect(const QRect& cell, bool isName)
+{
+    return cell.adjusted(isName ? 12 : 2, kRowPadding, -2, -kRowPadding);
+}
+
+// The text of a line as drawn in the width: cut with an ellipsis when it is too long.
+QString fittedText(const CellLine& line, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(line.text, Qt::ElideRight, width);
+}
+
+// Shows the whole text of a cell as a tooltip when one of its lines is cut. It measures with the
+// same two functions as drawCell, so that the tooltip and the ellipsis always go together.
+class TooltipHoursDelegate : public StaffHoursDelegate {
+public:
+    explicit TooltipHoursDelegate(QObject* parent) : StaffHoursDelegate(parent) { }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return StaffHoursDelegate::helpEvent(event, view, option, index);
+        const HoursCell& cell = static_cast<const StaffHoursModel*>(index.model())->cell(index.row(), index.column());
+        const int width = textRect(option.rect, index.column() == StaffHoursModel::name).width();
+        const CellFonts fonts(option.font);
+        const auto isCut = [width](const CellLine& line, const QFontMetrics& metrics) {
+            return fittedText(line, metrics, width) != line.text;
+        };
+        if (!isCut(cell.first, cell.first.bold ? fonts.boldMetrics() : fonts.plainMetrics())
+            && !(cell.second && isCut(*cell.second, fonts.smallMetrics())))
+            return StaffHoursDelegate::helpEvent(event, view, option, index);
+        QString whole = cell.first.text;
+        if (cell.second)
+            whole += QChar(u'\n') + cell.second->text;
+        // Escaped, because a tooltip takes text that looks like markup for rich text.
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()), view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 void StaffHoursDelegate::drawCell(QPainter* painter, const QRect& rect, const QStyleOptionViewItem& option,
@@ -54,7 +98,7 @@
     painter->setPen(palette.color(QPalette::Midlight));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     const Qt::Alignment align = (isName ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-    const QRect inner = rect.adjusted(isName ? 12 : 2, kRowPadding, -2, -kRowPadding);
+    const QRect inner = textRect(rect, isName);
     const CellFonts& fonts = fontsFor(option.font);
     const QFont& first = cell.first.bold ? fonts.bold() : fonts.plain();
     const QFontMetrics& firstMetrics = cell.first.bold ? fonts.boldMetrics() : fonts.plainMetrics();
@@ -67,12 +111,12 @@
     painter->setFont(first);
     painter->setPen(inkColour(palette, cell.first.ink));
     const QRect firstRect(inner.left(), top, inner.width(), firstHeight);
-    painter->drawText(firstRect, align, firstMetrics.elidedText(cell.first.text, Qt::ElideRight, inner.width()));
+    painter->drawText(firstRect, align, fittedText(cell.first, firstMetrics, inner.width()));
     if (cell.second) {
         painter->setFont(fonts.small());
         painter->setPen(inkColour(palette, cell.second->ink));
         painter->drawText(QRect(inner.left(), top + firstHeight, inner.width(), secondHeight), align,
-            fonts.smallMetrics().elidedText(cell.second->text, Qt::ElideRight, inner.width()));
+            fittedText(*cell.second, fonts.smallMetrics(), inner.width()));
     }
     painter->restore();
 }
@@ -148,7 +192,7 @@
 {
     setObjectName(QStringLiteral("staffHoursGrid"));
     setModel(model_);
-    setItemDelegate(new StaffHoursDelegate(this));
+    setItemDelegate(new TooltipHoursDelegate(this));
     setUpStaffGrid(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QHeaderView* header = horizontalHeader();
